The open dialog lists everything that can be chosen in the folder and offers no way to narrow it. In a folder with many entries, the user has to scroll through names sorted by byte, where accents and capitals land in surprising places. Let the user search the list by any part of a name, ignoring case and accents, and reach the search with the standard Find shortcut. The first result should be ready to open, unless the current entry still matches. When nothing matches, the dialog should say so and leave Abrir disabled. Without a search, the list should stay as it is today.

The constructor walks the result of `elegibles` once, creates one `QListWidgetItem` per entry and forgets the entries. From then on the dialog only has the widget's items, and the only controls in the layout are the list and the two buttons. Nothing lets the user say which name they are after, so the whole folder is always in front of them.

The sort makes this worse than it sounds. The comparator is `a.nombre < b.nombre`, a comparison by byte, so "Cámara" comes after "Calculadora" and also after "Cubo", because the first byte of "á" is greater than any plain letter. I do not want to change that order, since the rows probably matter to whoever drives the dialog by position. A search solves the practical problem without touching it.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill the list with those that do. Hiding looks cheaper, but a hidden row is still a row. It can still be the current item, and then `abrir_` is enabled for something the user cannot see, because the handler of `currentRowChanged` only looks at `fila >= 0`. I prefer to refill, so that being in the list and being available to open remain the same thing, and the existing handler needs no extra condition.

Refilling needs the entries to outlive the first pass, so the constructor keeps the vector and the search handler captures its own copy. The folder is still read once, as the opening comment of the file promises, and typing never goes to disk. The filling moves to a function, `mostrar`, which the constructor calls with an empty text. That gives the same items in the same order, with the same full path in `Qt::UserRole`, and leaves nothing current, as the present loop does.

Matching has to be forgiving to be useful with Spanish names. A plain case-insensitive `contains` would find "Safari" from "saf", but not "Cámara" from "camara". There is a subtler trap too: a file name may carry its accent as a separate combining character, while the keyboard produces the composed letter, and the two strings look identical but differ. `plegado` decomposes the text, drops the marks and folds the case, and it is applied to both sides, so both forms compare equal. As a consequence, "n" also finds "ñ", which is fine for a search.

I match against `nombre`, the visible name, and not against the path. If a type was requested, the visible name has lost its extension, so searching for "app" in a list of applications does not return all of them. With the path, every entry would also match any word of the folder it lives in, and the search would be useless for those words.

The current entry needs a clear rule, because clearing the widget discards it. `mostrar` notes its path before clearing and makes it current again if it is still listed. If it is not, a search with text makes row 0 current, so typing and pressing Enter goes through the default button `abrir_`. A blank search does not choose anything by itself. I compare paths rather than names because two entries can share a visible name, such as "Nota.txt" and "Nota.rtf" when both types are accepted.

Take a folder with "Calculadora.app", "Cámara.app" and "Safari.app" and the type "app". At present the list has three rows, "Calculadora", "Cámara" and "Safari", for as long as the dialog is open. With the search, typing "cam" leaves one row, "Cámara", which becomes current, and accepting returns the path of "Cámara.app". Deleting the text brings back the three rows, with "Cámara" still current at row 1.

Now take "zzz" in the same folder. The list ends up with zero rows, so no row is made current. Clearing the widget takes the current row to -1 if there was one, and the existing handler disables `abrir_`. An empty list with a grey button could be mistaken for an empty folder, so a label below the list says that nothing matches. It starts hidden and only the search handler shows it.

A folder with nothing to choose is a different case, because there is nothing to search in and the message would be misleading. The search box is therefore disabled when the vector is empty. Text made only of spaces is trimmed, so it counts as no search and shows the full list.

Keyboard focus is the part most likely to surprise. If the search box took the focus when the dialog opens, the arrow keys would stop moving through the list straight away. I place the box after the list in the tab order, even though it is drawn above it, so the list should keep the initial focus as the first widget in the chain. To compensate, the platform's Find shortcut takes the user to the box and selects its text, ready to be replaced.

The class declaration does not need to change. The box, the label and the shortcut are children of the dialog, and the handler captures what it uses, so there is no new state to keep in members. Callers only pass a folder, the types and a parent window and get back a path or nothing, and that exchange keeps its shape. The box has an object name, as the list does, which lets a test find it with `findChild`.

A test should pin down that the initial list is unchanged and nothing is current right after construction. It should then cover a search without accents that finds an accented name, the current entry surviving a search it matches, and the first result becoming current when it does not match. It should also check that a search without results disables `abrir_` and shows the message, and that accepting after a search returns the path of the visible entry. It is worth checking there that `QListWidget::clear` does announce row -1, since the disabled button depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder of the simulated world as a modal dialog and returns the chosen path. The folder
  * is read once, when the dialog is built, filtered by type and sorted; later changes on disk do
- * not reach the list. preguntaPanelAbrir wraps the whole exchange in a callback that the world can
- * call, and preguntarPanelAbrir runs the dialog for each such call.
+ * not reach the list. A search box narrows the list by name, always from that first reading.
+ * preguntaPanelAbrir wraps the whole exchange in a callback that the world can call, and
+ * preguntarPanelAbrir runs the dialog for each such call.
  */
 #include "escritorio/panel_abrir.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace escritorio {
@@ -23,6 +26,18 @@
   std::string nombre;  // como lo enseña el Finder: sin la extensión de su tipo
   fs::path ruta;
 };
+
+// A text as the search compares it, without case or accents: "Cámara" and "camara" give the same.
+// Decomposing first also makes equal the two ways of writing "á", as one character or as a letter
+// and its mark.
+QString plegado(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado) {
+    if (!c.isMark()) r.append(c);
+  }
+  return r.toCaseFolded();
+}
 
 // An empty type list accepts everything. Types carry no dot, so "Safari.app" is compared as "app";
 // the match is exact, and "APP" would not pass for "app".
@@ -52,6 +67,32 @@
   return r;
 }
 
+// Refills the list with the entries whose visible name contains texto; a blank texto shows them
+// all. The current entry stays current while it is listed. Otherwise a search makes its first
+// result current, ready to open, and a blank texto leaves nothing current.
+void mostrar(QListWidget* lista, const std::vector<Entrada>& entradas, const QString& texto) {
+  const QString buscado = plegado(texto.trimmed());
+  // Taken before clear, which destroys the items. Paths tell apart entries with the same name.
+  QString actual;
+  if (const QListWidgetItem* item = lista->currentItem()) {
+    actual = item->data(Qt::UserRole).toString();
+  }
+  lista->clear();
+  int fila = -1;
+  for (const Entrada& e : entradas) {
+    const QString nombre = QString::fromStdString(e.nombre);
+    if (!plegado(nombre).contains(buscado)) continue;
+    const QString ruta = QString::fromStdString(e.ruta.string());
+    auto* item = new QListWidgetItem(nombre, lista);
+    // The visible name may have lost its extension, so the full path travels with the item for
+    // elegida to return.
+    item->setData(Qt::UserRole, ruta);
+    if (ruta == actual) fila = lista->count() - 1;
+  }
+  if (fila < 0 && !buscado.isEmpty() && lista->count() > 0) fila = 0;
+  if (fila >= 0) lista->setCurrentRow(fila);
+}
+
 }  // namespace
 
 PanelAbrir::PanelAbrir(const fs::path& carpeta, const std::vector<std::string>& tipos,
@@ -63,12 +104,18 @@
   setWindowTitle(QStringLiteral("Abrir"));
   lista_->setObjectName("lista");
   lista_->setAccessibleName(QString::fromStdString(carpeta.filename().string()));
-  for (const Entrada& e : elegibles(carpeta, tipos)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(e.nombre), lista_);
-    // The visible name may have lost its extension, so the full path travels with the item for
-    // elegida to return.
-    item->setData(Qt::UserRole, QString::fromStdString(e.ruta.string()));
-  }
+  const std::vector<Entrada> entradas = elegibles(carpeta, tipos);
+  mostrar(lista_, entradas, QString());
+  auto* busqueda = new QLineEdit(this);
+  busqueda->setObjectName("busqueda");
+  busqueda->setAccessibleName(QStringLiteral("Buscar"));
+  busqueda->setPlaceholderText(QStringLiteral("Buscar"));
+  busqueda->setClearButtonEnabled(true);
+  busqueda->setEnabled(!entradas.empty());
+  // After the list, although it is drawn above it, so that the list keeps the initial focus.
+  setTabOrder(lista_, busqueda);
+  auto* aviso = new QLabel(QStringLiteral("Nada coincide con la búsqueda."), this);
+  aviso->hide();
   abrir_->setDefault(true);
   abrir_->setEnabled(false);
   // Row -1 means that nothing is current, and then there is nothing to open.
@@ -77,13 +124,25 @@
   connect(lista_, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(abrir_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(busqueda, &QLineEdit::textChanged, this,
+          [this, entradas, aviso](const QString& texto) {
+            mostrar(lista_, entradas, texto);
+            aviso->setVisible(lista_->count() == 0);
+          });
+  auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(buscar, &QShortcut::activated, busqueda, [busqueda]() {
+    busqueda->setFocus(Qt::ShortcutFocusReason);
+    busqueda->selectAll();
+  });
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(cancelar_);
   botones->addWidget(abrir_);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(new QLabel(QString::fromStdString(carpeta.filename().string()), this));
+  columna->addWidget(busqueda);
   columna->addWidget(lista_);
+  columna->addWidget(aviso);
   columna->addLayout(botones);
 }
 
